When a bridge test fails, the output shows only the expectation that did not hold. It does not show what the library asked of the device, although the simulator and the fake device library both record it. Whoever investigates has to add temporary prints and run the test again.

When a test has failed by the time its teardown starts, print what its device stand-in recorded: the command log for a simulator test, the call counts, template indexes and leftover poll answers for a fake one. Long runs of identical polls should stay readable. Passing tests should print nothing extra.

Both fixtures end a test by putting the library back in order. `SimTest::TearDown` calls `ResetLibraryState` and then `usbdouble::ResetAll`, while `FakeTest::TearDown` only calls `ResetLibraryState`. Neither looks at whether the test failed, so the evidence held by the device stand-in goes away with the fixture object.

That evidence already exists. The simulator keeps a command log, where each entry has the command byte, the decrypted data, whether the frame was encrypted, the status byte of the answer and a note when a request was refused. `FakeApi` keeps counters such as `connects` and `aborts`, the index lists `namesRead` and `deletesAsked`, and the queues of poll answers a test filled. What is missing is a way for it to reach the person reading a failed run.

Teardown is the right place to print it. A failed fatal assertion leaves the test body early, so a print at the end of each test would be skipped exactly when it is needed. Google Test still runs `TearDown` after that, and `HasFailure()` covers fatal and non-fatal failures of the current test alike. Doing it in the two fixtures also means that no individual test has to change, and a passing test takes one cheap branch and prints nothing more than today.

The order inside teardown matters. `ResetLibraryState` shuts the device down, which probably closes a connection and may send further commands to the module. In the fake, such a close would raise `disconnects`. If I printed after the reset, a test that failed because a connection was left open could be reported with matching connect and disconnect counts, which would mislead. So both fixtures print first and reset afterwards. The cost is that a failure first raised during the reset itself comes too late for the report, which I accept, because the report is about what the test did.

The simulator log needs some care, because the library polls the module back to back while it waits for a finger. Suppose a failed test leaves one 0x32 start followed by 200 polls with command 0xF1, all encrypted, without data and answered with 0xE0. Today that run prints none of these commands. A plain dump would print 201 lines, nearly all the same. I fold neighbouring entries that would print the same text into one line, so this log becomes a heading that says 201 commands, one line for 0x32, and one line for 0xF1 that ends in "200 times". Only neighbours are folded, so the order of commands stays intact: a poll, an abort and another poll still take three lines.

For the comparison I use just the fields that are printed: command, encryption, data length, status and note. The data itself appears only as a length. Template imports carry hundreds of bytes, and printing them would bury the sequence of commands, which is what usually explains a failure. Two neighbouring imports of equal length but different content would therefore share a line, and since the line claims nothing about the content, it stays correct. An entry whose command is -1 stands for a frame the simulator could not read, so it is printed as an unreadable frame instead of a large hexadecimal number. The status is 0 both for success and when no answer was sent, and the heading comment of the helper says so.

A simulator test may also fail before any simulator exists, for instance one that never reaches `Plug`. Then `sim_` is empty, so the condition in `SimTest::TearDown` tests it before asking for the log. Tests can clear the log midway; in that case the report starts from the last clear, which is the same view that an assertion on the log has.

For the fake, the report gives the counters, the two index lists in the order they were recorded, and the number of poll answers never consumed. The last figure is often telling. If a test queues three enrolment answers and the library gives up after the first, the present fixture says nothing about it, while the new output reports 2 unused enrolment answers. A null context is mentioned only when one was seen, since it is abnormal.

I write with `std::printf` rather than through a library log. Google Test reports its failures on standard output, so the report lands next to the failed expectation, and the hexadecimal fields need no stream manipulators. That takes one more standard header, `<cstdio>`. The helpers stay in the unnamed namespace, since only the two teardown functions use them, and the fixtures' declarations stay as they are.

No result of any test can change, because the helpers only read and assert nothing. An automated test would have to provoke a failure on purpose, which would make the suite red, so I would check this by hand: break one expectation in a simulator test and one in a fake test, confirm that each report appears ahead of the reset, and confirm that a passing run prints neither heading.

@@ -4,12 +4,15 @@
  * place of the device library's interface. FakeApi answers from fields and queues that a test
  * fills beforehand, and records the calls and contexts it receives for the test to check
  * afterwards. Both fixtures put the library's global state back before and after each test,
- * because handles, timeouts and finger status outlive a single test.
+ * because handles, timeouts and finger status outlive a single test. When a test has failed, its
+ * fixture first prints what the stand-in recorded, so that the failure can be read without a
+ * second run.
  */
 #include "BridgeFixture.h"
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "uafcore/authenticator/LibGlobals.h"
@@ -23,6 +26,53 @@
 // DisConnect. Nothing may be read through it, since no real handle object lies behind it.
 char g_fakeConnection;
 VESK_FingerDev_Handle* FakeHandle() { return reinterpret_cast<VESK_FingerDev_Handle*>(&g_fakeConnection); }
+
+// Whether two log entries print the same text. The data counts by its length only, as it is printed.
+bool SameLine(const fpsim::LogEntry& a, const fpsim::LogEntry& b) {
+  return a.command == b.command && a.encrypted == b.encrypted && a.data.size() == b.data.size() &&
+         a.status == b.status && a.note == b.note;
+}
+
+// Prints the simulator's log, oldest command first. Neighbours that look the same share one line,
+// because the library polls back to back while it waits for a finger. Status 0x00 means success or
+// that no answer was sent.
+void PrintCommandLog(const std::vector<fpsim::LogEntry>& log) {
+  std::printf("Commands in the simulator's log: %zu\n", log.size());
+  for (size_t i = 0; i < log.size();) {
+    const fpsim::LogEntry& e = log[i];
+    size_t next = i + 1;
+    while (next < log.size() && SameLine(e, log[next])) ++next;
+    if (e.command < 0) {
+      std::printf("  unreadable frame");
+    } else {
+      std::printf("  0x%02X", static_cast<unsigned>(e.command));
+    }
+    std::printf("%s, %zu data bytes, status 0x%02X", e.encrypted ? " encrypted" : "", e.data.size(),
+                static_cast<unsigned>(e.status));
+    if (!e.note.empty()) std::printf(", %s", e.note.c_str());
+    if (next - i > 1) std::printf(", %zu times", next - i);
+    std::printf("\n");
+    i = next;
+  }
+}
+
+void PrintIndexes(const char* what, const std::vector<uint64_t>& indexes) {
+  std::printf("  %s:", what);
+  for (uint64_t index : indexes) std::printf(" %llu", static_cast<unsigned long long>(index));
+  std::printf("%s\n", indexes.empty() ? " none" : "");
+}
+
+void PrintFakeCalls(const FakeApi& api) {
+  std::printf("Calls the fake device library recorded:\n");
+  std::printf("  %d enumerations, %d connects, %d disconnects, %d aborts\n", api.enumerations, api.connects,
+              api.disconnects, api.aborts);
+  std::printf("  %d verify starts, %d lists, %d index lists, %d backups released\n", api.verifyStarts, api.lists,
+              api.indexLists, api.backupsReleased);
+  PrintIndexes("names read", api.namesRead);
+  PrintIndexes("deletes asked", api.deletesAsked);
+  std::printf("  unused poll answers: %zu enroll, %zu verify\n", api.enrollStates.size(), api.verifyStates.size());
+  if (api.nullContextSeen) std::printf("  a call came without a context\n");
+}
 
 // Runs at both ends of a test, so that no test inherits changed timeouts, status values or an
 // installed API. The device is shut down first, before the installed API is taken away.
@@ -76,6 +126,9 @@
 // Reverses the order of SetUp: the library lets go of its device while the USB double still has it
 // plugged in.
 void SimTest::TearDown() {
+  // Before the reset, whose own commands would otherwise end up in the log. A test that never
+  // plugged a simulator has none to print.
+  if (HasFailure() && sim_) PrintCommandLog(sim_->CommandLog());
   ResetLibraryState();
   usbdouble::ResetAll();
 }
@@ -316,6 +369,10 @@
   FingerDevApi::Install(api_);
 }
 
-void FakeTest::TearDown() { ResetLibraryState(); }
+void FakeTest::TearDown() {
+  // Before the reset, which may disconnect and so change the counts.
+  if (HasFailure()) PrintFakeCalls(*api_);
+  ResetLibraryState();
+}
 
 }  // namespace bridgetest
